The list box marks far more of itself for painting than an item change requires. LB_DELETESTRING and LB_RESETCONTENT invalidate the whole client area, even when the deleted item lies below the visible rows or the list was already empty. Adding an item to a short list also invalidates the blank space under the last row. While the view stays where it was, these messages should mark just the rows whose look can change. If the list scrolls or its client area changes size, a full repaint remains right. Return values, selection and caret positions must stay as they are.

Three functions change the set of items: insertItem, onDeleteString and onResetContent. Each one updates the bookkeeping, calls updateScrollBars and then decides what to invalidate. The first is selective, while the other two simply call invalidateAll, so the cost of a repaint depends on which message was sent and not on what changed on the screen.

The existing insertItem shows that partial invalidation is already an accepted technique here. It skips painting for an item that lands below the visible rows, and otherwise marks the client area from the new row, or from the top row if the item went in above the view, down to the bottom. Deletion is the mirror image of that, since the items after the deleted one move up instead of down, so the same kind of reasoning applies to it.

Even insertItem marks more than it needs to. Its rectangle always ends at the bottom of the client area, although nothing below the last item changes. Take a client area 160 pixels high, rows of 16 pixels and a list of three items at the top position. Appending a fourth item marks 48 to 160 today, yet the only new pixels are those of the fourth row, 48 to 64. The lower bound should be the bottom of the last row after the insertion.

For a deletion the rows that can change run from the deleted row to the row that was last before the deletion, because that last row becomes blank. With the same client area, six items and the deletion of item 5, the present code marks 0 to 160. The right answer is 80 to 96 when the caret is elsewhere. Deleting item 2 instead should mark 32 to 96: items 3 to 5 move up one row, and the sixth row empties.

Both of these bounds have to be measured before the item is erased. At that point the index and the last item are still valid arguments for itemRect, and the old last row is exactly the one that has to be cleared. Measuring afterwards would mean asking for the rectangle of an index that no longer exists, which is a needless assumption about itemRect. For an insertion the opposite holds, so I measure once the new item is in place.

Partial marking is only sound if the rest of the picture has not moved. The call to updateScrollBars may show or hide a bar, and it probably also pulls the top index back when a deletion leaves too few items under it. A row that kept its item would then still stand in the wrong place or have the wrong width. I therefore record the top index, the sideways offset and the client rectangle before the change, and compare them after the bars are settled. Any difference leads to invalidateAll, which is what deletion and reset do today in every case.

I want that comparison in one place, because all three functions need the same one and a copy that forgets the sideways offset would be hard to notice. A small class in the unnamed namespace suits this: it takes the window handle and the two positions, reads the client rectangle itself, and answers whether the view still holds. It also marks a band of rows clipped to the client area. New member functions would be the other natural home, but they would have to be declared in the class, and this logic needs nothing private beyond the window handle and two integers.

Clipping the band makes the explicit visibility test in insertItem unnecessary. An item that lands below the view has a row top at or past the bottom of the client area, so the clipped rectangle is empty and nothing is invalidated. Items above the view are handled as insertItem handles them now, by starting at the larger of the index and top_. The same expression works for deletion: if item 1 goes while item 5 is at the top and the top index stays, every visible row shows a different item and the band begins at the top.

The caret needs care in onDeleteString. When the caret is on the last item and that item is deleted, the caret moves to the new last one. That row lies just above the band, since its item did not move, but it is now where the focus rectangle belongs. Deleting item 5 of six with the caret on it must therefore also mark row 4, at 64 to 80. Today invalidateAll hides this dependency. I remember the old caret index and call invalidateItem on the new one when it has stepped back. If the only item is deleted the caret stays at 0, and the band already covers that row.

The selection needs no such treatment. If the deleted item was selected, its highlight was on a row inside the band. If a later item was selected, the index decreases with its item and the row moves within the band. An insertion shifts the selection and the caret together with the items they mark, and those rows also lie at or below the new one.

Resetting is simpler, because every item goes. The rows to clear run from the top of the client area to the bottom of the old last row, and the space underneath was blank before. If the list was already empty there is no such row, so I use 0 as the lower bound and the band is empty. A program that clears an empty list before filling it then causes no repaint by that call. If the list was scrolled in either direction, resetting the positions to 0 differs from the recorded view and the whole area is marked.

With redraw switched off none of this should invalidate anything. That is already the rule in insertItem through its test of redraw_, and onSetRedraw refreshes the bars and the whole list when drawing comes back. I apply the same test in the other two functions, after updateScrollBars, so the bar bookkeeping still runs as it does now. The bars themselves are left to updateScrollBars; insertItem already trusts it with them when an item lands out of view and the client area is not marked at all.

The price is at most two GetClientRect calls per change while redraw is on, and one while it is off. That is small next to painting text rows, and a program filling a long list can still turn redraw off first. I considered blitting the unchanged rows instead of repainting them, but part of the list may still be waiting for a paint, and copying such pixels would move stale content. Marking the rows that moved is simple and always correct.

Tests can pin this down with GetUpdateRect after validating the window. Useful cases are appending to a short list, deleting a middle item, deleting an item below the view, and resetting an empty list, where no update area should result. Deleting the last item with the caret on it should include the row above. A deletion that hides the vertical bar or scrolls the list should mark the whole client area. Comparing the painted list after each change with one painted from scratch would guard against a row left out, and the returned counts and indexes should be checked to be the same as before.

@@ -27,6 +27,41 @@
     if (prefix.size() > text.size()) return false;
     return text::ansiCompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
+
+// How the list stood on the screen before its items changed. Where a row is painted follows from
+// the top index, the sideways offset and the client area. While these three stay as they were, a
+// row that keeps its item keeps its pixels too, and only the rows the change touched need
+// painting.
+class ViewBefore {
+  public:
+    ViewBefore(HWND hwnd, int top, int xOffset) : hwnd_(hwnd), top_(top), xOffset_(xOffset) {
+        GetClientRect(hwnd_, &client_);
+    }
+
+    // To be asked after updateScrollBars, which may scroll the list or, by showing or hiding a
+    // bar, change its client area. When this is false the whole client area needs painting.
+    bool stillHolds(int top, int xOffset) const {
+        if (top != top_ || xOffset != xOffset_) return false;
+        RECT now;
+        GetClientRect(hwnd_, &now);
+        return EqualRect(&client_, &now) != FALSE;
+    }
+
+    // Marks the full width of the client area from the height `from` down to `to` for painting.
+    // What lies outside the client area is cut off, so rows out of view mark nothing.
+    void invalidateRows(int from, int to) const {
+        RECT rows = client_;
+        rows.top = std::max(client_.top, from);
+        rows.bottom = std::min(client_.bottom, to);
+        if (rows.top < rows.bottom) InvalidateRect(hwnd_, &rows, FALSE);
+    }
+
+  private:
+    HWND hwnd_;
+    int top_;
+    int xOffset_;
+    RECT client_;
+};
 
 } // namespace
 
@@ -104,21 +139,23 @@
 // items they were on: with item 2 selected, an insert at 1 makes it 3. No selection (-1) is below
 // any index and stays.
 int ListBoxControl::insertItem(int index, std::string_view text) {
+    const ViewBefore before(hwnd_, top_, xOffset_);
     items_.insert(index, ListItem{std::string(text), 0});
     if (selected_ >= index) ++selected_;
     // The size already counts the new item, so the first item put into an empty list leaves the
     // caret at 0, on that item.
     if (caret_ >= index && items_.size() > 1) ++caret_;
     updateScrollBars();
-    // The rows from the new one down move; those above it and a new row
-    // below the visible ones leave the items as they are.
-    if (index < top_ + visibleCount() + 1 && redraw_) {
-        RECT below;
-        GetClientRect(hwnd_, &below);
-        // An item inserted above the view still shifts the visible rows, so the area then starts
-        // at the top row.
-        below.top = itemRect(std::max(index, top_)).top;
-        InvalidateRect(hwnd_, &below, FALSE);
+    if (!redraw_) return index; // WM_SETREDRAW marks the whole list when drawing is on again
+    if (before.stillHolds(top_, xOffset_)) {
+        // The rows from the new one down to the last one move; those above it and the blank space
+        // under the last one stay as they are. An item inserted above the view still shifts the
+        // visible rows, so the area then starts at the top row.
+        const int from = itemRect(std::max(index, top_)).top;
+        const int to = itemRect(items_.size() - 1).bottom;
+        before.invalidateRows(from, to);
+    } else {
+        invalidateAll();
     }
     return index;
 }
@@ -141,6 +178,13 @@
 // later selection moves down with its item: 4 becomes 3 when item 1 goes.
 LRESULT ListBoxControl::onDeleteString(int index) {
     if (!validIndex(index)) return LB_ERR;
+    const ViewBefore before(hwnd_, top_, xOffset_);
+    // Measured while the item is still in the list. The items after it move up one row, so the
+    // rows that change run from its own, or from the top row when it lies above the view, to the
+    // old last row, which falls empty.
+    const int from = itemRect(std::max(index, top_)).top;
+    const int to = itemRect(items_.size() - 1).bottom;
+    const int caretWas = caret_;
     items_.erase(index);
     if (selected_ == index)
         selected_ = -1;
@@ -151,20 +195,38 @@
     // emptied list has it at 0.
     if (caret_ >= items_.size()) caret_ = items_.size() > 0 ? items_.size() - 1 : 0;
     updateScrollBars();
-    invalidateAll();
+    if (!redraw_) return items_.size(); // as in insertItem
+    if (before.stillHolds(top_, xOffset_)) {
+        before.invalidateRows(from, to);
+        // A caret that was on the deleted last item has stepped back to the row above. That row
+        // has not moved, but the focus rectangle now belongs there.
+        if (caretWas == index && caret_ < index) invalidateItem(caret_);
+    } else {
+        invalidateAll();
+    }
     return items_.size();
 }
 
 // The font, the item height and the horizontal extent stay; only the items and what points at them
 // are reset.
 LRESULT ListBoxControl::onResetContent() {
+    const ViewBefore before(hwnd_, top_, xOffset_);
+    // Only the rows that held an item change. The space under the last one is blank already, and
+    // in an empty list that is the whole client area.
+    const int to = items_.empty() ? 0 : itemRect(items_.size() - 1).bottom;
     items_.clear();
     selected_ = -1;
     caret_ = 0;
     top_ = 0;
     xOffset_ = 0;
     updateScrollBars();
-    invalidateAll();
+    if (!redraw_) return 0; // as in insertItem
+    // A list that was scrolled either way has just gone back to the start, so it no longer stands
+    // as it did and is painted whole.
+    if (before.stillHolds(top_, xOffset_))
+        before.invalidateRows(0, to);
+    else
+        invalidateAll();
     return 0;
 }
 
